When the decoder for the older ZIP methods meets corrupt shrunk, reduced or imploded data, its exception carries only a fixed sentence. It does not say which tree, follower set or code was at fault, nor how far decoding had come, so a damaged archive is hard to examine from the message alone. These messages should keep their present opening words, then give the offending item and the packed and unpacked positions. They should also say when the packed bytes had already ended. The exception class, error code 0 and partial output stay as they are.

Four checks in the decoders call `Corrupt`, and each passes one literal. `Corrupt` throws `EBxException` with that literal and nothing else. The checks cover shrunk codes wider than 13 bits, a prefix chain that loops, a follower set of more than 32 bytes, and a tree description longer than its tree. Every one of them has the interesting values in local variables at the moment it fails, and those values are lost.

The tree message shows the loss best. `Explode` reads up to three trees through the same `ReadTree`, and the text is identical for all of them. Someone with a damaged entry cannot tell whether the literal, length or distance tree is wrong, or which run went too far. The follower set message has the same problem, because there are 256 sets and the text names none.

The position is missing as well. For follower sets and trees the output position is always zero, since they are read before anything is emitted, so only the packed position helps there. For unshrink both positions help, because a failure can come late in a long entry. I therefore want both in every one of these messages.

The decoders should not each compute a position. `Corrupt` is a free function and has no access to the members, and a new member function would need a declaration in the class header, which I want to leave alone. `Execute` already has a catch clause through which every decoder failure passes, and it can read all the counters. So `Corrupt` throws a small file-local type, `CorruptData`, which holds only the text, and `Execute` turns it into an `EBxException` with the position appended.

The separate type has a second use. `EBxReadError` derives from `EBxException`, so catching `EBxException` in order to extend a message would also catch a truncated source and could turn it into something else. The existing tests expect `EBxReadError` from `Execute` in at least one case. `CorruptData` is unrelated to both classes, so a read error falls through to the `catch (...)` clause and is rethrown untouched.

The two catch clauses must both write out what was decoded before the failure. I move that step into a local lambda, `flushPending`, which does what the present handler does: it returns when nothing is pending, clears `OnProgress`, calls `FlushOutput` and swallows any second failure. The order also stays the same, with the flush first and the throw after it. An entry that breaks half way still leaves the same bytes in the target.

The tree name has to be added in `Explode`, because `ReadTree` receives only the tree and its capacity, and 64 fits both the length and the distance tree. A lambda there catches `CorruptData` by non-const reference, appends the name and rethrows with a plain `throw`. That rethrows the same object, so the longer text reaches `Execute`. Adding a parameter to `ReadTree` would be more direct, but it would again change the class declaration for the sake of a message.

The packed position needs some care. `PackedSize` minus `packedLeft_` counts what has been taken from the source, but some of that is still unused. I subtract the bytes between `inPos_` and `inFill_`, and also the whole bytes still held in `bitBuf_`. Pad bits are not input, so they are taken off `bitCount_` before the division by 8. A byte of which only some bits are used counts as used. With an encrypted entry the 12-byte header is part of `PackedSize`, so the position counts it too, which matches an offset into the packed data.

A reduced entry makes a simple example. Suppose `CompressionMethod` is 2, `PackedSize` is 1, `UnpackedSize` is 100 and the only byte is 0x3F. The first `Bits(6)` gives 63 for set 255. Today the message is "Reduced data holds a follower set of more than 32 bytes". With the new lines it goes on with ": the set of byte 255 has 63 (after 1 of 1 packed bytes and 0 of 100 unpacked bytes)".

A looping chain shows the output position. Take the 9-bit codes 65, 66, 257, 256, 2, 67, 257. The partial clear frees 257 while it is still `previous`, so the next entry becomes its own prefix, and the last code then walks in a circle. The seven codes take 63 bits, which is 8 bytes, and five bytes have been emitted by then. With an unpacked size of 100 the new text names code 257 and the limit of 8192 bytes, then "after 8 of 8 packed bytes and 5 of 100 unpacked bytes". Those five bytes still reach the target.

One case deserves its own words. Past the end of the input, `Bits` supplies zeros, and a zero description byte is still a run of one value. If an imploded entry with two trees holds 0x04 and four bytes of 0xF5 and then stops, the four runs fill the 64 length values. The fifth run comes from padding and overflows the tree. Blaming the tree alone would mislead, so when `endOfInput_` is set the message also says that the packed bytes ended too early. I keep the failure an `EBxException` there, because a different class would be a change of behaviour and not of wording.

I keep each present sentence as the start of the new message and put the details after a colon. A reader who knows the old texts still recognises them, and code that looks for such a sentence inside a message still finds it. Code that compares a whole message for equality would notice the difference; I do not expect any, but it is worth a search. `EBxZipInvalidMethod` and `EBxReadError` take their text from the message table by code, so I leave them alone.

The cost lies entirely on the failure path. The detail strings are built only after a check has failed, and the lambdas in `Execute` and `Explode` do nothing per decoded byte. The numbers are converted with `std::to_string` and widened character by character, which is safe because decimal digits are ASCII.

Tests should pin the class, `ErrorCode` 0 and the full text for the three inputs above, including the one that runs into padding. For imploded data it is worth overflowing the distance tree as well as the length tree, since they share the capacity 64 and only the name tells them apart. The chain example should also check that the target holds "ABABC" after the exception, which guards the shared flush. A source that stops while packed bytes remain should still give `EBxReadError`, even while a tree is being read.

@@ -5,12 +5,15 @@
  * limited to the packed size and decrypted when a decoder is given. Decoded bytes pass through
  * Emit into a 64 KB ring that is also the back-reference window. FlushOutput writes the ring's
  * unflushed tail to the target, folds it into the CRC and reports progress, while endOfInput_
- * tells every decoding loop that the input has run out.
+ * tells every decoding loop that the input has run out. A decoder that meets corrupt data names the
+ * offending item through Corrupt, and Execute adds how far decoding had come before the failure
+ * leaves as an EBxException.
  */
 #include "plugins/boxspill/archive/BxOlderMethods.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "plugins/boxspill/archive/BxCrc32.h"
 #include "plugins/boxspill/archive/BxCrypt.h"
@@ -56,7 +59,28 @@
     return bits;
 }
 
-[[noreturn]] void Corrupt(const char16_t* what) { throw EBxException(what); }
+// What a decoder found wrong with the entry's data. It never leaves Execute, which adds the
+// position and raises the text as an EBxException with code 0. It is deliberately unrelated to
+// EBxException, so that extending its text cannot catch a read error by accident.
+struct CorruptData {
+    std::u16string Text;
+};
+
+// The decimal digits of a number, for messages.
+std::u16string Decimal(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "done of whole", for example "8 of 100".
+std::u16string OutOf(std::uint64_t done, std::uint64_t whole) {
+    return Decimal(done) + u" of " + Decimal(whole);
+}
+
+// what is the kind of damage, and detail names the item that shows it.
+[[noreturn]] void Corrupt(const char16_t* what, const std::u16string& detail) {
+    throw CorruptData{std::u16string(what) + u": " + detail};
+}
 
 }  // namespace
 
@@ -81,6 +105,29 @@
         // only the rest is left for Refill; a size smaller than the header is clamped to zero.
         packedLeft_ = packedLeft_ > kBxCryptHeaderSize ? packedLeft_ - std::uint32_t(kBxCryptHeaderSize) : 0;
     }
+    // What was decoded before a failure still reaches the target.
+    auto flushPending = [&] {
+        if (total_ == flushed_) return;
+        OnProgress = nullptr;
+        try {
+            FlushOutput();
+        } catch (...) {
+            // The original failure is the one to report.
+        }
+    };
+    // How far decoding had come, as the end of a message about corrupt data.
+    auto position = [&] {
+        // Bytes waiting in input_ and whole bytes held in bitBuf_ are read but not used yet. Pad
+        // bits are no input, so they do not count. A byte used in part counts as used.
+        const std::uint64_t heldBytes = static_cast<std::uint64_t>((bitCount_ - padBits_) / 8);
+        const std::uint64_t unused = packedLeft_ + (inFill_ - inPos_) + heldBytes;
+        std::u16string text = u" (after " + OutOf(PackedSize - unused, PackedSize) + u" packed bytes and " +
+                              OutOf(total_, UnpackedSize) + u" unpacked bytes";
+        // The damage may then be no more than the zero bits that stand in for missing input.
+        if (endOfInput_) text += u"; the packed bytes ended too early";
+        text += u")";
+        return text;
+    };
     try {
         switch (CompressionMethod) {
             case 1: Unshrink(); break;
@@ -89,17 +136,11 @@
             case 6: Explode(); break;
             default: throw EBxZipInvalidMethod();
         }
+    } catch (const CorruptData& failure) {
+        flushPending();
+        throw EBxException(failure.Text + position());
     } catch (...) {
-        const std::uint64_t pending = total_ - flushed_;
-        if (pending) {
-            // What was decoded before the failure still reaches the target.
-            OnProgress = nullptr;
-            try {
-                FlushOutput();
-            } catch (...) {
-                // The original failure is the one to report.
-            }
-        }
+        flushPending();
         throw;
     }
     FlushOutput();
@@ -237,7 +278,9 @@
         while (code == kShrinkControl && !endOfInput_) {
             const std::uint32_t sub = Bits(codeSize);
             if (sub == 1) {
-                if (++codeSize > kShrinkMaxBits) Corrupt(u"Shrunk data asks for codes wider than 13 bits");
+                if (++codeSize > kShrinkMaxBits)
+                    Corrupt(u"Shrunk data asks for codes wider than 13 bits",
+                            u"the last string before that is code " + Decimal(previous));
             } else if (sub == 2) {
                 partialClear();
             }
@@ -247,7 +290,9 @@
 
         std::size_t depth = 0;
         auto push = [&](std::uint8_t b) {
-            if (depth == stack.size()) Corrupt(u"Shrunk data holds a prefix chain that loops");
+            if (depth == stack.size())
+                Corrupt(u"Shrunk data holds a prefix chain that loops",
+                        u"the chain of code " + Decimal(code) + u" exceeds " + Decimal(stack.size()) + u" bytes");
             stack[depth++] = b;
         };
         int c = code;
@@ -288,7 +333,9 @@
     std::array<int, 256> counts{};
     for (int set = 255; set >= 0; --set) {
         const int n = static_cast<int>(Bits(6));
-        if (n > kMaxFollowers) Corrupt(u"Reduced data holds a follower set of more than 32 bytes");
+        if (n > kMaxFollowers)
+            Corrupt(u"Reduced data holds a follower set of more than 32 bytes",
+                    u"the set of byte " + Decimal(set) + u" has " + Decimal(n));
         counts[set] = n;
         for (int k = 0; k < n; ++k) followers[set][k] = static_cast<std::uint8_t>(Bits(8));
     }
@@ -359,7 +406,9 @@
         const auto length = static_cast<std::uint8_t>((b & 0x0F) + 1);
         for (int k = 0; k < count; ++k) {
             if (static_cast<int>(entries.size()) == capacity)
-                Corrupt(u"Imploded data holds a tree description longer than its tree");
+                // Explode completes this text with the name of the tree.
+                Corrupt(u"Imploded data holds a tree description longer than its tree",
+                        u"run " + OutOf(i + 1, descriptionBytes) + u" passes " + Decimal(capacity) + u" values");
             entries.push_back({0, static_cast<std::uint8_t>(entries.size()), length});
         }
     }
@@ -408,9 +457,21 @@
     // Lengths start at 3 when literals are coded by a tree, and at 2 when they are raw bytes.
     const std::uint32_t minimumLength = literalTree ? 3 : 2;
     Tree literals, lengths, distances;
-    if (literalTree) ReadTree(literals, 256);
-    ReadTree(lengths, 64);
-    ReadTree(distances, 64);
+    // ReadTree does not know which tree it reads, and two of them have the same capacity, so the
+    // name joins the message here.
+    auto readNamed = [&](Tree& tree, int capacity, const char16_t* name) {
+        try {
+            ReadTree(tree, capacity);
+        } catch (CorruptData& failure) {
+            failure.Text += u" in the ";
+            failure.Text += name;
+            failure.Text += u" tree";
+            throw;
+        }
+    };
+    if (literalTree) readNamed(literals, 256, u"literal");
+    readNamed(lengths, 64, u"length");
+    readNamed(distances, 64, u"distance");
 
     while (!endOfInput_ && Produced() < UnpackedSize) {
         if (Bits(1)) {
